When Sdl2VirtualKey has no VK_ code for a key it returns 0 and says nothing. A user whose F13 or volume key does nothing cannot tell a key we have no code for from an event that never arrived. A scancode outside SDL's range fails just as silently.

Please make these cases visible on stderr, giving the scancode and, where we know it, what sort of key it is. Holding or repeatedly pressing such a key must not flood the output. Return values must stay as they are, and the lookup must not start depending on SDL calls.

Sdl2VirtualKey gives 0 in two different situations today. If the scancode is negative or not below SDL_NUM_SCANCODES, it returns 0 at once. Otherwise it returns the entry in kSdl2KeyTable, and that entry is 0 for any position the builder never assigned. Neither path leaves a trace, so a missing mapping, a key that win32.h has no code for and a nonsensical scancode all look alike from outside.

That matters because the SDL2 event code hands the result straight to PostKeyChange. I expect a code of 0 to have no useful effect further on, though that still has to be checked in that function. Either way, someone looking into a dead key has to add a print of their own to learn whether the event arrived. The lookup is the right place for the message, because it is the point where the scancode is still known and the lack of a code is first established.

F13 is a good example. Its SDL scancode is 104, and win32.h stops at VK_F12. Under the present lines, pressing F13, holding it and releasing it gives 0 on every call and prints nothing. Under the new lines each call still gives 0, but the first one prints "drelk: sdl2: no VK_ code for scancode 104 (function key past F12)" and the later ones are silent. Keypad 1 gives VK_NUMPAD0 + 1, which is 0x61, both before and after, and it prints nothing because its entry is not 0.

The silence after the first message is essential. The event code looks up the key for releases and repeats as well as presses, so an unconditional print would produce a stream of lines for as long as the key is held. I keep a std::bitset with one bit per scancode inside the reporting function and test it before printing. The program's window and message layer is documented as single-threaded, so a plain static is enough and needs no lock or atomic.

An out-of-range scancode cannot use that bitset, because it has no valid slot in it, and std::bitset::test throws for a position past the end. I give this case a separate function with a single flag. For an input of -1 the present code returns 0 silently, while the new code returns 0 and prints that scancode -1 is outside the range from 0 to SDL_NUM_SCANCODES - 1. Only the first such value is reported, and the message says so, because the set of possible bad integers is far too large to remember one by one.

A bare number would already help, but most people do not know scancodes by heart. The obvious way to get a name is SDL_GetScancodeName, and I decide against it. The mapping header says that the headless test binary checks these functions without SDL's headers, so that binary probably does not link the SDL library either, and a call into SDL could then break its build. This file needs only the names in SDL_scancode.h, and I want to keep it that way. For the same reason the output goes through std::fprintf and not SDL_Log.

Instead I add a small table of scancode runs, kSdl2UncodedKeys, each with a short description: function keys past F12, volume keys, extra keypad keys, international and language keys, media or launcher keys, and a few single positions. The bounds are SDL's own enumerators with both ends included, so no magic numbers appear. A scancode in none of the runs is called an unlisted key, which is the interesting case for a maintainer, because it may be a key we simply forgot. The descriptions are used only after the main table has given 0, so they cannot influence which code a key gets.

SDL_SCANCODE_UNKNOWN deserves its own description. It is position 0, inside the valid range, and it means that SDL itself could not identify the key. Several physical keys can arrive with that value, so one message may stand for more than one of them. That is acceptable, since the lookup receives nothing that would tell them apart.

Two comments need attention. The one at the top says that keys without a code give 0, which remains true, but it should now also mention the report. The comment above the keypad block should point to the list of uncoded keys, so that a reader who wonders about the keypad's equals or comma key learns that the omission is deliberate. The message is written without any switch to turn it off, because it is limited to one line per scancode and appears only when something really has no code.

The existing tests compare return values, and those stay the same for every input. Tests that look up uncoded scancodes will now write some lines to stderr, which is harmless. A new test should capture stderr, look up 104 twice, and expect 0 both times with exactly one line that contains the number. It should also check that a mapped key such as keypad 1 prints nothing. Since the memory of reported keys lasts for the whole process, such a test must use a scancode that no earlier test has looked up, or run in a process of its own.

@@ -4,12 +4,16 @@
 // Keys go by position: Windows keeps VK_A..VK_Z and the digits on the same
 // physical keys under a Cyrillic layout, and so do we; what is typed arrives
 // separately as text. Known limits: keys with no VK_ code in win32.h (media
-// keys, Pause's second meaning, the international extras) give 0.
+// keys, Pause's second meaning, the international extras) give 0. A scancode
+// that gives 0 is reported once on stderr, so that a key without a code can be
+// told from an event that never came.
 #include <SDL_scancode.h>
 
 #include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/backend/sdl2/sdl2_mapping.h"
 #include "platform/win32/win32.h"
@@ -17,6 +21,27 @@
 namespace drelk::platform {
 
 using Sdl2KeyTable = std::array<std::uint8_t, SDL_NUM_SCANCODES>;
+
+// A run of scancodes, both ends included, and what its keys are.
+struct Sdl2KeyRun {
+  int first;
+  int last;
+  const char* what;
+};
+
+// Keys known to have no VK_ code in win32.h. Only the report below reads this.
+static constexpr Sdl2KeyRun kSdl2UncodedKeys[] = {
+    {SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN, "key unknown to SDL"},
+    {SDL_SCANCODE_NONUSHASH, SDL_SCANCODE_NONUSHASH, "ISO keyboard's # key"},
+    {SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_KP_EQUALS, "extra keypad key"},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, "function key past F12"},
+    {SDL_SCANCODE_MUTE, SDL_SCANCODE_VOLUMEDOWN, "volume key"},
+    {SDL_SCANCODE_KP_COMMA, SDL_SCANCODE_KP_EQUALSAS400, "extra keypad key"},
+    {SDL_SCANCODE_INTERNATIONAL1, SDL_SCANCODE_INTERNATIONAL9, "international key"},
+    {SDL_SCANCODE_LANG1, SDL_SCANCODE_LANG9, "language key"},
+    {SDL_SCANCODE_KP_00, SDL_SCANCODE_KP_HEXADECIMAL, "extra keypad key"},
+    {SDL_SCANCODE_AUDIONEXT, SDL_SCANCODE_EJECT, "media or launcher key"},
+};
 
 static constexpr Sdl2KeyTable Sdl2BuildKeyTable() {
   Sdl2KeyTable t{};
@@ -59,7 +84,8 @@
   t[SDL_SCANCODE_RGUI] = VK_RWIN;
   t[SDL_SCANCODE_APPLICATION] = VK_APPS;
 
-  // The numeric keypad, as with Num Lock on. SDL orders it 1..9, 0.
+  // The numeric keypad, as with Num Lock on. SDL orders it 1..9, 0. Its '=',
+  // ',' and rarer keys have no VK_ code: see kSdl2UncodedKeys.
   for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_KP_1 + i] = static_cast<std::uint8_t>(VK_NUMPAD0 + 1 + i);
   t[SDL_SCANCODE_KP_0] = VK_NUMPAD0;
   t[SDL_SCANCODE_KP_PERIOD] = VK_DECIMAL;
@@ -86,9 +112,40 @@
 
 static constexpr Sdl2KeyTable kSdl2KeyTable = Sdl2BuildKeyTable();
 
+static const char* Sdl2UncodedKeyKind(int scancode) {
+  for (const Sdl2KeyRun& run : kSdl2UncodedKeys) {
+    if (scancode >= run.first && scancode <= run.last) return run.what;
+  }
+  return "unlisted key";
+}
+
+// Once per scancode: a held key is looked up again at every repeat.
+static void Sdl2ReportUncodedKey(int scancode) {
+  static std::bitset<SDL_NUM_SCANCODES> reported;
+  const std::size_t slot = static_cast<std::size_t>(scancode);
+  if (reported.test(slot)) return;
+  reported.set(slot);
+  std::fprintf(stderr, "drelk: sdl2: no VK_ code for scancode %d (%s)\n", scancode,
+               Sdl2UncodedKeyKind(scancode));
+}
+
+// Only the first one: a scancode out of range has no slot to remember it by.
+static void Sdl2ReportBadScancode(int scancode) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "drelk: sdl2: scancode %d is outside 0..%d (further ones are not reported)\n",
+               scancode, static_cast<int>(SDL_NUM_SCANCODES) - 1);
+}
+
 int Sdl2VirtualKey(int scancode) {
-  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) return 0;
-  return kSdl2KeyTable[static_cast<std::size_t>(scancode)];
+  if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
+    Sdl2ReportBadScancode(scancode);
+    return 0;
+  }
+  const int vk = kSdl2KeyTable[static_cast<std::size_t>(scancode)];
+  if (vk == 0) Sdl2ReportUncodedKey(scancode);
+  return vk;
 }
 
 }  // namespace drelk::platform
